The sample page benchmark prints at draft, normal and best quality, but only with the printer's default colour choice. A slowdown in black-only printing therefore goes unnoticed. Please measure the sample document in mono at the same three qualities too, with results that can be told apart from the existing ones, whose names and labels should stay where peaks can be measured per run. The peak_MB counter must be useful for these runs: today it shows the highest figure of the process so far, so it should cover each run by itself, and the label should say so where the system cannot do that.

The benchmark fills a PrintSettings with the printer name and a quality taken from state.range(0), and leaves the other choices alone. PrintSettings also has a mono flag, which is false by default, so the three registered runs all use whatever colour choice the printer's devmode has. Mono is a choice that a user can make for a print, and it probably takes a noticeably different path through halftoning and the encapsulator, since there is less colour data to separate and send. None of that is measured now.

The obvious way to add it is a second benchmark argument, with range(1) as the mono flag. That would turn the existing names from BM_SamplePageThroughTheWholeRoad/1 into names with two numbers, and anyone who compares saved results by name would lose the match, while a filter on the old name would pick up the mono runs as well. I prefer to move the body into a function, printSample, that takes the state and a mono flag, and to keep two thin benchmark functions on top of it. The colour one keeps its name and its 0 to 2 range, and BM_MonoSamplePageThroughTheWholeRoad covers the same range. A filter on the full old name does not match the new one either, because "BM_Mono" breaks the prefix.

Adding the runs alone would give a misleading counter, though. The present code reads ru_maxrss from getrusage, which is a high-water mark for the process and does not fall between benchmarks. The mono runs are registered after the colour ones, so they would inherit the colour peak. Say the best colour run reaches 90 MB and a mono draft run needs only 40 MB: ru_maxrss would still report 90 for the mono run, and the new figure would tell us nothing. The same weakness already applies to any quality that runs after a hungrier one.

Linux lets a process restart its own high-water mark by writing 5 to /proc/self/clear_refs, and the restarted mark appears as VmHWM in /proc/self/status. I do that just before the timing loop, after the document is parsed and the devmode is built, so that a high point during preparation does not count but the memory still held does. In the example above, the mono draft run then reports about 40, provided that the allocator has returned the memory of the earlier run. Whatever is still resident when the mark restarts remains part of the figure, so it is a peak per run, not a perfectly isolated one.

Running each benchmark in its own process would isolate memory better, but it would need a driver outside this program. I also considered subtracting the resident size at the start, but the goal in the header is an absolute 64 MB, so a difference could not be compared with it. Restarting the mark keeps the unit and the meaning of peak_MB close to what the goal describes.

Some systems will refuse the write, for example an old kernel or a container with a restricted /proc. Skipping the run there would throw away a valid timing, and reporting an inherited peak silently would bring back the original problem. So restartPeakMemory answers whether the write succeeded, and when it did not, the label gets ", peak of the whole process". If the status file has no VmHWM line, peakMegabytes falls back to ru_maxrss, which is the present behaviour.

The labels need a small change as well. With range(0) equal to 1 the label is "normal" today, and it stays "normal" for the colour run when the restart works. The mono run with the same argument shows "normal mono". VmHWM is given in kilobytes, as ru_maxrss is on Linux, so a line holding 51200 kB becomes 50 in the counter, with the same division by 1024.

Error handling needs nothing new. If jobDevmode refuses the mono choice, it puts the reason in job.error, and the existing check passes that text to SkipWithError. For the colour runs, settings.mono is set to false, which is already its default, so their devmode is built from the same settings as before. The restart happens outside the timed loop, so it adds nothing to the measured time.

There is no unit test to write for a benchmark, but a run should confirm a few things: six results appear, the three old names are intact, and the mono labels end in "mono" where the restart works. It is also worth running one mono quality alone with a filter and comparing its peak_MB with the figure from a full run. The two should be close, and a large gap would mean that memory from earlier runs is still resident.

@@ -1,8 +1,9 @@
 // The sample document through the whole road, per page and quality: the
 // printer DC, the engine and velkgraph, the stand-in spooler's hosted job,
 // velspool's scan and record passes, playback, the core's halftoning and the
-// encapsulator's PCL to a NUL: port. Peak memory of the process is shown as
-// a counter (goal at normal quality: under 0.5 s and 64 MB a page).
+// encapsulator's PCL to a NUL: port; once with the printer's default colour
+// choice and once in mono. Peak memory of the process during the run is shown
+// as a counter (goal at normal quality: under 0.5 s and 64 MB a page).
 #include "svg/svg_document.h"
 #include "svg/svg_draw.h"
 
@@ -28,7 +29,31 @@
   }
 }
 
-void BM_SamplePageThroughTheWholeRoad(benchmark::State& state) {
+// Starts the process's peak memory over from what is resident now, so a run
+// does not show the peak of a hungrier one before it. False where the system
+// does not allow it: the peak then stays that of the whole process.
+bool restartPeakMemory() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The peak resident memory since it was last started over.
+double peakMegabytes() {
+  std::ifstream status("/proc/self/status");
+  const std::string field = "VmHWM:"; // in kilobytes
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(field)) {
+      return std::stod(line.substr(field.size())) / 1024.0;
+    }
+  }
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Prints the sample document at the quality of the run's argument.
+void printSample(benchmark::State& state, bool mono) {
   static const char* const kQualities[] = {"draft", "normal", "best"};
   ownStateFolder();
   const std::filesystem::path samples = VEL_SAMPLES_DIR;
@@ -45,11 +70,13 @@
   vel::printraster::PrintSettings settings;
   settings.printer = "Bench";
   settings.quality = kQualities[state.range(0)];
+  settings.mono = mono;
   const vel::printraster::JobDevmode job = vel::printraster::jobDevmode(settings);
   if (!job.error.empty()) {
     state.SkipWithError(job.error.c_str());
     return;
   }
+  const bool ownPeak = restartPeakMemory();
   size_t pages = 0;
   for (auto _ : state) {
     HDC dc = CreateDCW(u"WINSPOOL", u"Bench", nullptr, &job.devmode.dmPublic);
@@ -65,11 +92,21 @@
     pages += static_cast<size_t>(drawn.pages);
   }
   state.SetItemsProcessed(static_cast<int64_t>(pages));
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  state.SetLabel(kQualities[state.range(0)]);
+  state.counters["peak_MB"] = peakMegabytes();
+  std::string label = kQualities[state.range(0)];
+  if (mono) {
+    label += " mono";
+  }
+  if (!ownPeak) {
+    label += ", peak of the whole process";
+  }
+  state.SetLabel(label);
 }
+
+void BM_SamplePageThroughTheWholeRoad(benchmark::State& state) { printSample(state, false); }
 BENCHMARK(BM_SamplePageThroughTheWholeRoad)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+void BM_MonoSamplePageThroughTheWholeRoad(benchmark::State& state) { printSample(state, true); }
+BENCHMARK(BM_MonoSamplePageThroughTheWholeRoad)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 } // namespace
